While reset is high or no clock is cabled, the rows put out the selected step for tuning, but the gate output takes no part. A patch with an envelope stays silent, and a gate that was high when reset rose hangs. In that state I want the gate high while I hold a step's knob or the offset, and low otherwise. Pressing a step's knob should be enough to select that step. With quantising on, each new semitone should sound as a new note. The rows should keep following a held knob until its voltage has settled.

Without a running clock the sequencer is a tuning aid: the rows put out one selected step, and the user turns knobs until it sounds right. In `ProcessSample` the two branches for this state, high reset and uncabled clock, write row voltages and nothing else. The only other work there is holding the clock period and going to the start on a reset edge. The gate is never assigned, so it keeps whatever it last had.

That has two consequences. If the gate was low, it stays low, and a voice behind an envelope makes no sound while its pitch is being tuned. If reset rises in the middle of a gate, the gate stays high for as long as reset does, and the note hangs. Both have the same cause, so one rule for the gate in this state should settle both.

The rule I want is simple: without a clock, the gate is high while the user holds a knob that tunes the sounding step. That means the knob of the selected step, for which `IsDraggingSelected` already exists, and the offset, which shifts that step's voltage just as well. `isEditing` on the control gives the same answer for the offset knob. I prefer this to a gate that is always high when idle, because that would never retrigger an envelope and would drone as soon as a clock cable is pulled.

The selection needs care. `TouchStep` runs when a knob has moved, so pressing another step's knob without moving it would leave the old step selected and the gate low. For the user, pressing a knob to hear its step is the obvious gesture. So when the selected knob is not held, I look through the step knobs for one that is, and pass it to `TouchStep`. This costs up to 16 integer reads per sample, but only without a clock. `ProcessSample` runs inside the processing lock, so it can change the selection as safely as the panel logic does.

The two idle branches can become one. `IsIdle` is true when the clock is uncabled or reset is above `kResetLow`, which are the conditions of the two branches together. The work that belongs to reset alone stays in its own block in front: holding the period on the first high sample, and `GoToStart` on the rising edge. The order of the tests is kept, so a clock edge that arrives while reset is high is still ignored.

At present both idle branches skip `WriteSelectedStep` while the selected knob is held, and the rows change only when `TouchStep` runs on a move. Knob values are smoothed, so the voltage written at the last move is probably still on its way to the target. If the user then holds the knob still, the rows stay short of it until release. With a gate sounding that step, this would be plainly audible, so the rows have to be written on every idle sample, held or not.

Quantised steps bring one more question. While the knob is dragged the pitch jumps from semitone to semitone, and a gate that simply stays high would give a percussive envelope only one attack for the whole drag. I want each new semitone to start a note. `TouchStep` can detect this by comparing the voltage the rows still hold with the voltage of the step after the move. Without quantising the pitch glides, and one unbroken gate suits that better.

A restart needs at least one low sample that other modules can see. Writing 0 to the gate in `TouchStep` would not be reliable, because the next `ProcessSample` could raise it again before anything downstream has read it. The request has to be remembered until the next sample. `gatePhase_` can carry it, since the clocked gate does not use it in this state, and no new member is needed.

The values have to be chosen with the return of the clock in mind. `RunGate` raises the gate when the phase is exactly 0, so 0 must not be the marker: if reset fell before the next sample, a gate would start without a clock. I use 1.0 for a gate that is over and 2.0 for a requested restart. Both lie above `kLongestGate`, which is 0.95, so `RunGate` closes the gate on its first sample in either case. The idle gate is high only if the phase is exactly 1.0 and a knob is held, and it sets the phase to 1.0 each time. Any other phase therefore gives one low sample first.

Take a reset that rises while the gate is at 1 and `gatePhase_` is 0.3. Under the present code the gate stays at 1 during the whole reset, and afterwards the phase goes on from 0.3. With the new rule the first high sample puts out 0 and sets the phase to 1.0. When reset falls, 1.0 is at or above any length, so the gate stays low until the next clock. This also means that a short reset pulse ends a gate already under way, which I think is right for a restart.

Now take a held, quantised knob with the rows at 0.05 and the next semitone at about 0.0583. Today the rows change and the gate stays as it was. With the change, `TouchStep` finds the two voltages unequal and sets the phase to 2.0. The next sample puts out the new voltage with the gate at 0, and the one after that raises the gate to 1. A move within the same semitone leaves the voltages equal, and the gate stays high.

Tests should pin down that a reset in mid-gate brings the gate to 0, and that it stays there after reset falls until a clock comes. They should also check that a press alone selects a step and raises the gate, that the release lowers it, and that the offset does the same for the selected step. For a quantised drag, a new semitone should give exactly one low sample, and an unquantised drag none. A last case should hold a knob still after a move and check that the rows reach its final voltage before it is released.

@@ -2,8 +2,10 @@
  * Runs a step sequencer of knob voltages. A rising clock advances the grid, whose rows put out the
  * voltages of the steps under their heads, and starts a gate that lasts a share of the measured
  * clock period. While reset is high, or no clock is cabled, every row puts out the selected step
- * instead. VoltageOf turns a knob into a voltage by range, offset and quantising, and both paths
- * use it. The preset carries the measured clock period after the panel from version 1001 on.
+ * instead, and the gate is high while the user holds the knob of a step or the offset, so that the
+ * step can be tuned by ear. VoltageOf turns a knob into a voltage by range, offset and quantising,
+ * and both paths use it. The preset carries the measured clock period after the panel from version
+ * 1001 on.
  */
 #include "modules/sequencers/SB11CVSeq.h"
 
@@ -21,6 +23,28 @@
 // Caps the gate so it falls before the next clock is due.
 constexpr double kLongestGate = 0.95;  // of the clock's period
 constexpr int kFirstVersionWithPeriod = 1001;
+
+// Values of the gate's phase while there is no clock. Both are past kLongestGate, so RunGate ends
+// such a gate as soon as a clock takes over.
+constexpr double kGateOver = 1.0;
+constexpr double kGateRestart = 2.0;
+
+// The step whose knob the user holds; -1 if there is none.
+int HeldStep(const StepPanel& panel) {
+  for (int i = 0; i < StepGrid::kSteps; ++i) {
+    if (panel.knobs[i].View().isEditing()) return i;
+  }
+  return -1;
+}
+
+// One sample of the gate without a clock: high while a knob is held. Any phase but kGateOver gives
+// a low sample first. kGateRestart asks for that, and a clocked gate that was cut off stays apart
+// from the one that follows.
+float HeldGate(double& phase, bool isHeld) {
+  const bool isReady = phase == kGateOver;
+  phase = kGateOver;
+  return isReady && isHeld ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -72,12 +96,20 @@
   if (reset > dsp::kResetLow) {
     // The first sample of a high reset holds the clock period.
     if (!(lastReset_ > dsp::kResetLow)) clockPeriod_.Hold();
-    // Only the rising edge of reset restarts; while reset stays high the selected step is written
-    // each sample.
+    // Only the rising edge of reset restarts.
     if (dsp::IsRisingEdge(lastReset_, reset)) GoToStart();
-    if (!IsDraggingSelected()) WriteSelectedStep();
-  } else if (!clock_.IsCabled()) {
-    if (!IsDraggingSelected()) WriteSelectedStep();
+  }
+  if (IsIdle()) {
+    // A press alone selects a step, before its knob has moved.
+    if (!IsDraggingSelected()) {
+      const int pressed = HeldStep(panel_);
+      if (pressed >= 0) TouchStep(pressed);
+    }
+    // Written while the knob is held too, so that the voltage arrives where the knob stands.
+    WriteSelectedStep();
+    // The offset tunes the selected step as much as the step's own knob does.
+    const bool isHeld = IsDraggingSelected() || offset_.View().isEditing();
+    gate_->out = HeldGate(gatePhase_, isHeld);
   } else if (dsp::IsRisingEdge(lastClock_, clock)) {
     TakeClock();
   } else {
@@ -108,7 +140,8 @@
   // Knob 0.5 with no CV gives 0.5 × 0.95 = 0.475 of a period.
   const double length =
       dsp::LimitUnit(gateLengthCv_->in + gateLength_->smoothed_value) * kLongestGate;
-  // With a length of 0 only the clock sample's pulse gets through.
+  // With a length of 0 only the clock sample's pulse gets through. The phases of HeldGate are past
+  // any length, so a gate from before the clock took over ends here too.
   if (gatePhase_ >= length) {
     gate_->out = 0.0f;
   } else {
@@ -202,6 +235,10 @@
   panel_.lamps[selectedStep_].Set(0.0f);
   selectedStep_ = step;
   panel_.lamps[step].Set(1.0f);
+  // The rows still have the voltage from before the move. Quantised, each new semitone starts a
+  // note of its own; otherwise the voltage glides under one gate.
+  const bool isNewNote = quantises_ && panel_.rows[0]->out != VoltageOf(step);
+  if (isNewNote) gatePhase_ = kGateRestart;
   WriteSelectedStep();
 }
 
